The game chooser's tests let some wrong decisions through. A desktop check that only looks at the end of the name list would pass, as would recent games offered in descending name order, or list answers read as a single digit. In the dialog program test, the first case with an unexpected presence or absence also ends the test, so later cases go unchecked. We want these mistakes caught, including with an empty list of offers or only one source of games. A failed list answer should be recognisable from its trace. The chooser's behaviour stays as it is.

The tests for the chooser's decisions are tables and literal comparisons, so they are only as strong as the inputs in them. I compare each group of inputs with simple but wrong implementations and ask whether the present expectations would reject them. In three places they would not, and in a fourth place the loop itself stops checking too early. The weakness lies in the tests, and I have no evidence that the chooser decides wrongly.

The desktop rows are the clearest example. With both programs present, the tests expect Zenity for "GNOME" and "KDEX", and Kdialog for "KDE" and "ubuntu:KDE". A function that merely asks whether the string ends in "KDE" satisfies all four rows. The header says that kdialog is chosen when XDG_CURRENT_DESKTOP names KDE, and the existing row comments speak of a list of names and of whole names only. The position of KDE in the list must therefore not matter, and "XKDE" must not count as KDE.

I add "KDE:ubuntu", which must give Kdialog, and "XKDE", which must give Zenity. The suffix check gives the opposite answer for both, so either row exposes it. I also add "ubuntu:KDEX", so that whole-name matching is checked inside a list as well as for a single name. An empty desktop with both programs present must give Zenity, because it names no KDE. At present the empty desktop appears only where kdialog is the sole program, and that row cannot show which program is preferred.

The loop over those rows has a different problem. ASSERT_EQ on has_value() returns from the test body at the first mismatch, so one wrong nullopt hides the result of the later rows. The assertion is there for a reason, since *c.expected must not be read when it is empty. EXPECT_EQ reports the same mismatch without returning, but the present guard, which tests only program, would then be too weak. If a program came back where none was expected, the next line would dereference an empty optional. The guard therefore has to test both optionals before the kind and the path are compared. Nothing is loosened, because a presence mismatch still fails the test.

The offers test claims that the recent order is kept, but its inputs do not prove it. The recent list b, gone, a yields b then a, and the list demo, a yields the demo game then a. Both results are also in descending order of name, so an implementation that sorted the recent folders that way would pass. Passing a then b and expecting a, b and "Demo game" settles the matter: the descending sort would return b first. Together with the existing b then a case, this rules out sorting in either direction.

The demo among the recent games is likewise tested only in first place. With the recent list a, demo, b, the expected offers are a, "Demo game", b, and a second "Demo game" at the end would make the vectors differ. I also want each source checked without the other. No recent games with a demo must give just "Demo game", and gone plus a without a demo must give just a. The header describes the result as the existing recent folders followed by the demo unless it is one of them, so these expectations follow directly. I leave out a demo folder that does not exist, because the header does not clearly say what happens to it.

In the list answers, the only accepted numbers are "1" and "3", and the call always passes 3 as the number of offers. A function that reads one digit and rejects anything longer passes the whole table, and so does one that ignores offerCount and compares with 3. The count therefore has to become part of each case. With 12 offers, "10" must give index 9 and "12" must give index 11, while "13" must give nullopt. The single-digit version returns nullopt for "10", and the version with a fixed 3 rejects it too, so that row exposes both mistakes.

An empty list of offers deserves its own rows. With a count of 0, "1" must give nullopt, since there is no first offer, while "0" and the empty answer must still give kAnotherFolder. The header ties kAnotherFolder to the answer alone and not to the count. The ten existing answers keep their count of 3 and their expected results, so the present checks all remain.

I could write a second test for longer lists and keep the constant 3 in this one. That would repeat the loop and the struct for the sake of one number, whereas a count field keeps an answer and its limit side by side. The comment above the test begins with "With 3 offers", so it has to describe the relation between answer and count instead.

The trace in that loop needs attention for the same reason. SCOPED_TRACE(c.answer) prints nothing recognisable for the empty answer, and "1 " looks just like "1". Once the count varies, "1" occurs with both 3 and 0, so the answer alone no longer identifies a case. Quoting the answer and adding the count solves both problems: the trace for the trailing space reads "1 " of 3 offers, with the quotes included. The expectations rest on the header's contract, and the existing includes already provide everything the new cases need.

@@ -20,7 +20,11 @@
         {zenity, kdialog, "GNOME", DialogKind::Zenity},
         {zenity, kdialog, "KDE", DialogKind::Kdialog},
         {zenity, kdialog, "ubuntu:KDE", DialogKind::Kdialog}, // a list of names
+        {zenity, kdialog, "KDE:ubuntu", DialogKind::Kdialog}, // wherever KDE stands in it
         {zenity, kdialog, "KDEX", DialogKind::Zenity},        // whole names only
+        {zenity, kdialog, "XKDE", DialogKind::Zenity},
+        {zenity, kdialog, "ubuntu:KDEX", DialogKind::Zenity},
+        {zenity, kdialog, "", DialogKind::Zenity},
         {zenity, none, "KDE", DialogKind::Zenity},
         {none, kdialog, "XFCE", DialogKind::Kdialog},
         {none, kdialog, "", DialogKind::Kdialog},
@@ -32,10 +36,10 @@
         SCOPED_TRACE(std::string(c.desktop) + (c.zenity ? " zenity" : "") +
                      (c.kdialog ? " kdialog" : ""));
         auto program = zelk::app::pickDialogProgram(c.zenity, c.kdialog, c.desktop);
-        // Presence is asserted first. Once a program has been returned, *c.expected is known to
-        // hold a value.
-        ASSERT_EQ(program.has_value(), c.expected.has_value());
-        if (!program) continue;
+        // Presence is checked first. A mismatch is reported without ending the test, so the cases
+        // after it still run; kind and path are compared only when both sides hold a value.
+        EXPECT_EQ(program.has_value(), c.expected.has_value());
+        if (!program || !c.expected) continue;
         EXPECT_EQ(program->kind, *c.expected);
         // The path must belong to the chosen kind. Example: "KDE" with both programs present gives
         // /usr/bin/kdialog.
@@ -62,35 +66,56 @@
     // last path component, and the demo is appended last as "Demo game".
     EXPECT_EQ(offered(zelk::app::gameOffers({r + "/b", r + "/gone", r + "/a"}, r + "/demo")),
               (Offers{{"b", r + "/b"}, {"a", r + "/a"}, {"Demo game", r + "/demo"}}));
+    // The order is that of the recent list, not of the names: a then b is kept as well.
+    EXPECT_EQ(offered(zelk::app::gameOffers({r + "/a", r + "/b"}, r + "/demo")),
+              (Offers{{"a", r + "/a"}, {"b", r + "/b"}, {"Demo game", r + "/demo"}}));
     // The demo among the recent games keeps its place there and its name.
     EXPECT_EQ(offered(zelk::app::gameOffers({r + "/demo", r + "/a"}, r + "/demo")),
               (Offers{{"Demo game", r + "/demo"}, {"a", r + "/a"}}));
+    // So it does between two other games, and it is not appended a second time.
+    EXPECT_EQ(offered(zelk::app::gameOffers({r + "/a", r + "/demo", r + "/b"}, r + "/demo")),
+              (Offers{{"a", r + "/a"}, {"Demo game", r + "/demo"}, {"b", r + "/b"}}));
+    // The demo is offered without recent games, and recent games without a demo.
+    EXPECT_EQ(offered(zelk::app::gameOffers({}, r + "/demo")),
+              (Offers{{"Demo game", r + "/demo"}}));
+    EXPECT_EQ(offered(zelk::app::gameOffers({r + "/gone", r + "/a"}, std::nullopt)),
+              (Offers{{"a", r + "/a"}}));
     // With no recent games and no demo, nothing is offered.
     EXPECT_EQ(offered(zelk::app::gameOffers({}, std::nullopt)), Offers{});
 }
 
-// With 3 offers, "1" gives index 0 and "3" gives index 2. "0" or an empty answer gives
-// kAnotherFolder. Anything else, including padding, a leading zero or an overflowing number, gives
-// nothing.
+// Each case has an answer and the number of offers in the list. A number from "1" to that count
+// gives the index one below it: with 12 offers, "10" gives index 9. "0" or an empty answer gives
+// kAnotherFolder, even with no offers. Anything else, including padding, a leading zero or an
+// overflowing number, gives nothing.
 TEST(GameChooser, ListAnswers) {
     using zelk::app::kAnotherFolder;
     struct Case {
         const char* answer;
+        size_t count;
         std::optional<size_t> offer;
     } cases[] = {
-        {"1", 0},
-        {"3", 2},
-        {"0", kAnotherFolder},
-        {"", kAnotherFolder},
-        {"4", std::nullopt},  // beyond the list
-        {"01", std::nullopt}, // not how the rows are numbered
-        {"-1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"2|2", std::nullopt},
-        {"99999999999999999999", std::nullopt},
+        {"1", 3, 0},
+        {"3", 3, 2},
+        {"9", 12, 8},
+        {"10", 12, 9}, // more than one digit
+        {"12", 12, 11},
+        {"0", 3, kAnotherFolder},
+        {"", 3, kAnotherFolder},
+        {"0", 0, kAnotherFolder}, // no offers in the list
+        {"", 0, kAnotherFolder},
+        {"1", 0, std::nullopt},
+        {"4", 3, std::nullopt}, // beyond the list
+        {"13", 12, std::nullopt},
+        {"01", 3, std::nullopt}, // not how the rows are numbered
+        {"-1", 3, std::nullopt},
+        {"1 ", 3, std::nullopt},
+        {"2|2", 3, std::nullopt},
+        {"99999999999999999999", 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(zelk::app::offerOfAnswer(c.answer, 3), c.offer);
+        // The quotes make an empty answer and a trailing space visible.
+        SCOPED_TRACE('"' + std::string(c.answer) + "\" of " + std::to_string(c.count) + " offers");
+        EXPECT_EQ(zelk::app::offerOfAnswer(c.answer, c.count), c.offer);
     }
 }
